A shelf tile on the home dashboard shows a category's sample files only as a small fanned stack of pictures. Nothing says which files they are: the tile has no tool tip, and a screen reader hears just the category and its figures. Please let people see the names of the sample files in the stack by resting the pointer on the tile, and have assistive technology offer the same names. Long names should stay readable without making the tip huge, and names must appear exactly as written, even if they contain markup characters. The names must follow the tile when its content is refreshed.

The constructor gives the tile an object name, an accessible name and the hover lift, and none of these says anything about the sample files. The accessible name comes from the category and its statistic alone. In setContent the new samples go to m_stack->setSamples and nowhere else. So the files exist on the tile only as small pictures, and someone who wants to know which document is in the stack has to open the category.

The tile already receives FileItem records in both places, so no extra read and no new data from the model is needed. I want one helper that takes the tile and the samples and sets both the tool tip and the accessible description. The constructor and setContent both call it, because the home view refreshes an existing tile through setContent, and a tip set only at construction would go on naming old files. The tile needs no new member for this, since QWidget stores both texts itself.

I put the names in the accessible description and leave the accessible name alone. The name is what a screen reader says first for each tile, and three file names would make moving along the shelves tedious. The description is the usual place for secondary detail. It also has to be set explicitly: as far as I know, Qt falls back to the tool tip when a widget has no accessible description, and the tip is going to contain HTML tags. A plain list joined with commas avoids having those tags read out.

The tip itself is rich text on purpose. QToolTip guesses the format of a string, so a plain tip with a file name such as "a<b>.png" in it could be taken for HTML and lose characters. Escaping each name and wrapping the result in a div makes the format certain. The div uses white-space: pre, so that repeated spaces in a name survive and a line does not wrap at a space. The names are separated by a br tag, one to a line.

Length needs a limit because downloaded files can have very long names. I elide each name at 320 pixels, measured with the font of QToolTip, and I cut in the middle so that both the beginning and the extension stay visible. Eliding has to come before escaping, otherwise the cut could fall inside an entity such as "&lt;" and show broken text. The accessible description keeps the full names, since width means nothing there.

SampleStack displays the first three samples it is given, so the helper takes the first three as well. Naming a fourth file would describe something that is not in the picture. Using mid(0, shownSamples) also handles shorter lists without a separate check. I use displayName rather than the raw name, because it is the form meant for display, and it drops the extension of an application. With an empty list both texts become empty, which also clears the names left from earlier content when a category loses its files.

Take a tile built with two images whose display names are "beach.jpg" and "a<b>.png". Today its toolTip() and accessibleDescription() are both empty. With the helper, the tip is a div holding "beach.jpg<br>a&lt;b&gt;.png", which is drawn as two lines with the names as written, and the description is "beach.jpg, a<b>.png". If setContent then passes an empty list, both strings are empty again.

A test should pin down those two results, the refresh through setContent, and a list of four samples in which the fourth name is absent from both texts. It should also give one very long name and check that the tip is shortened while the description is not. The figures text and the accessible name do not depend on the new helper, so the existing comparison of figures() in the home tests should keep passing. One point to check by hand is that resting the pointer on a child, such as the stack, still brings up the tile's tip. It probably does, because the card's children pass the pointer through to it.

@@ -8,10 +8,50 @@
 #include "FolbyUI/Theme/Theme.h"
 #include "FolbyUI/Thumbnails/SampleStack.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace folby {
+
+namespace {
+
+// The stack shows the first three samples; only those are named.
+constexpr qsizetype shownSamples = 3;
+// The widest a file name gets in the tool tip, in logical pixels.
+constexpr int toolTipNameWidth = 320;
+
+// The names one to a line, each cut in the middle when it is too wide. Rich text with
+// the names escaped, so that a name holding markup is shown as it is written. Empty
+// without names.
+QString namesToolTip(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList lines;
+    for (const QString &name : names)
+        lines.append(
+            metrics.elidedText(name, Qt::ElideMiddle, toolTipNameWidth).toHtmlEscaped());
+    return QStringLiteral("<div style=\"white-space: pre\">") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</div>");
+}
+
+// Names the files of the stack in the tile's tool tip and, in full and as plain text,
+// in its accessible description.
+void describeSamples(QWidget *tile, const QList<FileItem> &samples)
+{
+    QStringList names;
+    const QList<FileItem> shown = samples.mid(0, shownSamples);
+    for (const FileItem &file : shown)
+        names.append(file.displayName());
+    tile->setToolTip(namesToolTip(names));
+    tile->setAccessibleDescription(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 ShelfTile::ShelfTile(AppModel &model, FileCategory category, std::optional<CategoryStat> stat,
     QList<FileItem> samples, QWidget *parent)
@@ -21,6 +61,7 @@
 {
     setObjectName(QStringLiteral("home.shelf.") + category.rawValue());
     setAccessibleName(HomeDashboard::shelfAccessibleName(category, stat));
+    describeSamples(this, samples);
     setHoverLift(true);
     const ThemeColor tint = Theme::categoryColor(category);
     contentLayout()->setSpacing(12);
@@ -62,6 +103,7 @@
     m_stat = stat;
     m_figures->setText(HomeDashboard::shelfFigures(stat));
     setAccessibleName(HomeDashboard::shelfAccessibleName(m_category, stat));
+    describeSamples(this, samples);
     m_stack->setSamples(samples);
 }
 
